ResizeRGB gives a wrong picture when the output buffer shares memory with the source, because finished rows replace source pixels that are still needed. Callers should be able to resize a picture within one buffer and get the same result as with separate buffers.

ResizeRGB works a row at a time and reads `src` directly while it fills `dst`. That is fine for separate buffers. When the two share memory, a finished output row can land on source rows that later output rows still have to blend. The equal-size shortcut has its own problem: it calls `std::memcpy`, which is undefined for overlapping ranges. Callers pass plain source and destination pointers, so reusing one large enough buffer is a natural thing to do.

Take a 2x2 picture enlarged to 4x4 in the same buffer. The source occupies 12 bytes, and the first output row is also 4 * 3 = 12 bytes, so writing that row replaces the whole source. If the top source row is 0 and the bottom one is 200, the lower output rows are then made from the first output row and probably come out black instead of bright. With the new check, the ranges of 12 and 48 bytes from the same address overlap, so the source is copied first and each output row is made from the original pixels.

I considered reordering the rows or copying only when the scaling direction makes it necessary. The safe order depends on both sizes, on where the buffers start relative to each other, and on how far the smoothing for `sourceReduction` reaches, so a full copy is easier to trust. It costs one source picture of extra memory, even for an overlapping reduction that might have worked without it. Separate buffers pay only for a comparison, since an empty vector should not allocate. For equal sizes with `sourceReduction` at 1, `std::memmove` is enough and needs no copy.

The copy belongs inside the `try`, so that running out of memory returns false like the other allocations. Buffers that merely touch must not count as overlapping: with `dst` at `src + 12` in the example, the second comparison is false and no copy is made. The opening comment about scratch memory also needs to mention the copy. A test should compare in-place results with separate-buffer results for enlarging, reducing, equal sizes, and equal sizes with a `sourceReduction` above 1, and also try a `dst` that starts partway into the source.

@@ -2,6 +2,7 @@
 // the blended row is resampled along its length. Working a row at a time needs only one
 // source row's worth of scratch memory, and the row blend (the heavy part when a large
 // photo is reduced) is a plain multiply-add over contiguous bytes that vectorises well.
+// Only when the output overlaps the source is the whole source copied first.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -174,6 +175,14 @@
 #undef SSE2
 #endif
 
+// Whether the `aLength` bytes at `a` and the `bLength` bytes at `b` share any memory.
+bool Overlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
 }  // namespace
 
 bool ResizeRGB(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int sourceReduction)
@@ -181,10 +190,17 @@
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return true;
     // A reduced source is smoothed even at its own size: the full picture would have been.
     if (sw == dw && sh == dh && sourceReduction == 1) {
-        std::memcpy(dst, src, size_t(sw) * size_t(sh) * 3);
+        std::memmove(dst, src, size_t(sw) * size_t(sh) * 3);
         return true;
     }
     try {
+        // Rows written to dst must not replace source rows that later ones draw on.
+        const size_t sourceBytes = size_t(sw) * size_t(sh) * 3;
+        std::vector<uint8_t> sourceCopy;
+        if (Overlap(src, sourceBytes, dst, size_t(dw) * size_t(dh) * 3)) {
+            sourceCopy.assign(src, src + sourceBytes);
+            src = sourceCopy.data();
+        }
         const AxisWeights columns = imaging::BuildAxisWeights(sw, dw, sourceReduction);
         const AxisWeights rows = imaging::BuildAxisWeights(sh, dh, sourceReduction);
         const size_t stride = size_t(sw) * 3;
